The help page character check accepts the DEL byte everywhere, and where char is unsigned it also accepts bytes above 127, although its message promises printable ASCII. The check should give the same verdict on every platform, so that a stray byte in a page is noticed wherever the tests run.

The check over each page accepts a character when `c > 0 && (c >= ' ' || c == '\n')`. It has no upper bound, and its own comment says that it rejects bytes above 127 only where `char` is signed. The signedness of plain `char` is implementation-defined, and common ARM Linux toolchains make it unsigned. There a page with an accented letter passes, although the failure message speaks of any byte other than printable ASCII. DEL, which is 127, passes with either signedness.

Take the byte 0xE9. With signed `char` it is -23 and fails `c > 0`, but with unsigned `char` it is 233 and satisfies both comparisons. Under the new condition, `c == '\n' || (c >= ' ' && c <= '~')`, -23 is below the space and 233 is above the tilde, so both are rejected. DEL is 127 and the tilde is 126, so DEL is now rejected too. Tabs, carriage returns and the zero byte fail as before, and the line feed is still let through.

Casting to `unsigned char` would also remove the dependence on signedness, but it would still need an upper bound, and with both bounds in place the cast adds nothing. `std::isprint` is another candidate, but it depends on the locale and must not be given a negative value other than `EOF`. Two plain comparisons are simpler. I move the condition out of the lambda into a small function, because the real pages presumably hold none of the bad bytes and so cannot show that the check would catch one.

A test of that function should pin down both ends of the range and the line feed as accepted. It should also pin down the zero byte, tab, carriage return, DEL, 0x80 and 0xFF as rejected. The last two matter most on a platform with unsigned `char`. Since many of these characters are unprintable, a failure should show the numeric value. Pages of printable ASCII and line feeds keep passing.

@@ -37,6 +37,22 @@
     return {page.empty() ? from : page, hash == std::string::npos ? "" : link.substr(hash + 1)};
 }
 
+// Whether a page may hold the character: printable ASCII or a line feed.
+bool IsPageCharacter(char c) {
+    // A byte above 127 is negative where char is signed and above the tilde where it is not, so it
+    // fails either way. DEL lies just above the tilde and fails too.
+    return c == '\n' || (c >= ' ' && c <= '~');
+}
+
+TEST(HelpPages, APageCharacterIsPrintableAsciiOrALineFeed) {
+    for (const char c : {'\n', ' ', '~'}) {
+        EXPECT_TRUE(IsPageCharacter(c)) << static_cast<int>(c);
+    }
+    for (const char c : {'\0', '\t', '\r', '\x7F', '\x80', '\xFF'}) {
+        EXPECT_FALSE(IsPageCharacter(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(HelpPages, TheCommandsPagesExistWithATitle) {
     for (const std::string_view name : {resources::kHelpContentsPage, resources::kHelpOnHelpPage}) {
         EXPECT_NE(resources::HelpPage(name).find("<title>"), std::string_view::npos) << name;
@@ -54,11 +70,7 @@
     for (const std::string_view name : names) {
         const std::string_view page = resources::HelpPage(name);
         EXPECT_NE(page.find("<title>"), std::string_view::npos) << name;
-        // Where char is signed, bytes above 127 are negative and fail the first comparison. A line
-        // feed is the one control character let through before the space, so tabs and carriage
-        // returns fail.
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(),
-                                [](char c) { return c > 0 && (c >= ' ' || c == '\n'); }))
+        EXPECT_TRUE(std::all_of(page.begin(), page.end(), IsPageCharacter))
             << name << " holds a byte other than printable ASCII";
         for (const std::string& link : Attributes(page, "href")) {
             // The page's own name goes along so that a link holding just a place is looked up on
